A volume opened with O_RDONLY still opens the backings of its mappings read-write. If a backing refuses writing, through its permissions or because its device or file system is read-only, the mapping cannot be opened and its data cannot be read, although the caller never asked to write. Such a volume should be able to read these backings. A warning should be logged when a backing is usable for reading only, and if reading is refused too, the reported error should be the one for reading. Volumes opened for writing must keep failing as they do today.

kvol_mapping_open starts from O_RDWR | O_CLOEXEC whatever mode the volume has, and the comment there says so. It adds O_DIRECT when the mapping's attributes ask for it, calls open once, and turns any failure into a negative errno. For a volume opened with O_RDONLY this demands more than the caller needs. A snapshot on a read-only file system, or a file the process may read but not write, fails although every read from it could succeed.

The simplest idea is to choose O_RDONLY at once whenever the volume is read-only. I do not want that, because it changes the descriptor for backings that open read-write today, and something on the request path may depend on that. I prefer to keep the read-write attempt first and fall back only when it is refused. Every open that succeeds now then makes the same call with the same flags, and only opens that fail now can turn out differently.

The fallback needs two conditions. The first is that the volume itself is read-only. A writable volume must not get a read-only descriptor, because the mapping would look open while its writes fail later; failing at open is the more honest result. The second is that the error says writing was refused: EACCES for missing permission, EROFS for a read-only file system, and EPERM for cases such as an immutable file. ENOENT or EIO would not be cured by asking for less access, so those errors return after the first attempt, as now.

Take a volume opened O_RDONLY and a backing with mode 0444, used by a process without root privileges. Today the flags are O_RDWR | O_CLOEXEC, open fails with EACCES, ts_failed is set to the current second, and the function returns -13 on Linux. With the fallback, the second attempt uses O_RDONLY | O_CLOEXEC and yields a descriptor, so the failure branch is skipped. With the same backing and a volume opened O_RDWR, the result is still -13 after a single attempt.

The second attempt changes only the access mode, so O_DIRECT and the other flags survive. The flags variable has to reflect the last attempt, because the failure message prints it. The access() check after that message asks for R_OK | W_OK, which would be misleading after a read-only attempt. If a readable file without write permission is refused the second time for another reason, such as EINVAL from O_DIRECT, the check would claim the file cannot be accessed. It should ask for R_OK alone in that case. The returned error is that of the last attempt, which explains why even reading was impossible.

release already tests whether the volume was opened read-only, to decide if there is a lock to drop. The new decision needs exactly the same test on openflags, so I give it a name and use it in both places. The condition in release keeps its meaning: a read-only volume skips flock with LOCK_UN, and the other modes still call it.

One consequence concerns writes sent through a read-only volume to such a backing. Until now the mapping could not be opened; now it opens, and the kernel refuses the write on the read-only descriptor, probably with EBADF. Mapping 0 borrows the volume device's own descriptor, so it is already in that position on a read-only volume. I still have to check how the request code counts those errors against the mapping. The warning on a successful fallback gives an operator the reason for the read-only descriptor, including the text of the first error.

A test should run without root privileges, since root bypasses file permissions. It should open a volume O_RDONLY with a second mapping on a 0444 file and check that reads through it return the data. The same file under an O_RDWR volume must still fail to open. A 0000 file under the read-only volume must still give EACCES, and a missing file must still give ENOENT.

@@ -28,6 +28,11 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Whether the caller opened the volume with O_RDONLY. Such a volume holds no lock.
+bool opened_read_only(const kvol_t *kvol) {
+    return (kvol->openflags & O_ACCMODE) == O_RDONLY;
 }
 
 // Works on a volume at any stage of a failed open as well as on a finished one. Fields not yet set
@@ -57,7 +62,7 @@
     if (kvol->fd >= 0) {
         // Only non-read-only opens took the lock, so only they release it. openflags holds the
         // caller's mode, not the O_RDWR used for a write-only open.
-        if ((kvol->openflags & O_ACCMODE) != O_RDONLY)
+        if (!opened_read_only(kvol))
             flock(kvol->fd, LOCK_UN);
         close(kvol->fd);
     }
@@ -417,6 +422,33 @@
     return 0;
 }
 
+namespace {
+
+// Errors with which a read-write open refuses writing while reading may still be allowed: no write
+// permission, an immutable file, or a read-only device or file system.
+bool write_refused(int err) {
+    return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// Opens a mapping's backing with *flags, which ask for read-write access. A volume opened read-only
+// settles for a read-only descriptor when writing is refused; *flags then holds the flags of that
+// second attempt. Returns the descriptor, or -1 with errno set by the last attempt.
+int open_backing(const kvol_t *kvol, const char *path, int *flags) {
+    int fd = open(path, *flags);
+    if (fd >= 0)
+        return fd;
+    int err = errno;
+    if (!opened_read_only(kvol) || !write_refused(err))
+        return -1;
+    *flags = (*flags & ~O_ACCMODE) | O_RDONLY;
+    fd = open(path, *flags);
+    if (fd >= 0)
+        kvol_log_warn("open device/file %s read-only, read-write failed: %s", path, strerror(err));
+    return fd;
+}
+
+} // namespace
+
 int kvol_mapping_open(kvol_t *kvol, kvol_mapping_t *m) {
     if (m->fd >= 0)
         return 0;
@@ -432,7 +464,8 @@
     // Only foreign mappings honour the one-second back-off; other mappings retry on every call.
     if ((m->attribute & KVOL_ATTR_FOREIGN) && m->ts_failed == now)
         return -EAGAIN;
-    // Always read-write, whatever mode the volume itself was opened with.
+    // Read-write is tried first, whatever mode the volume itself was opened with. open_backing
+    // falls back to read-only for a read-only volume.
     int flags = O_RDWR | O_CLOEXEC;
     if (m->attribute & KVOL_ATTR_ODIRECT) {
         flags |= O_DIRECT;
@@ -444,14 +477,16 @@
         flags |= O_DSYNC;
         kvol_log_info("open device/file %s with flag O_DSYNC.\n", m->path);
     }
-    int fd = open(m->path, flags);
+    int fd = open_backing(kvol, m->path, &flags);
     if (fd < 0) {
         int err = errno;
         // Recorded for every failure, though only foreign mappings consult it.
         m->ts_failed = now;
         kvol_log_error("open device/file %s failed, errno %d, flags %x", m->path, err, flags);
         // Diagnostic only. err was saved first, so access() cannot change the returned code.
-        if (access(m->path, R_OK | W_OK) != 0)
+        // It asks for the access that the last attempt wanted.
+        int mode = (flags & O_ACCMODE) == O_RDONLY ? R_OK : R_OK | W_OK;
+        if (access(m->path, mode) != 0)
             kvol_log_error("open device/file %s failed, can not access.", m->path);
         return -err;
     }
